The storage tests check whole-document saves, loads and deletes, but they do not exercise the calls behind an incremental save: StatDocument, AppendDocument and TruncateDocument. An append that lands in a replaced file, or behind a torn tail, damages a document, so these rules deserve checks. Please cover appending to a fresh, an already appended and an empty document, and refusal when the file has grown, been replaced or been deleted. A refused append to an existing file must leave it alone. Also cover appending after a torn tail is cut, and too-short ids. Existing checks stay as they are.

The storage header declares two ways to get bytes into a stored document. SaveDocument replaces the whole file, while AppendDocument adds the bytes of an incremental save behind what is already there. The present cases around saving, loading, the empty file and scanning go through SaveDocument, LoadDocument, DeleteDocument and ScanDocumentIDs, so the second way has no checks in them. I want these tests to cover it.

The append contract has more conditions than the save contract. AppendDocument takes a StoredFile, which holds an inode and a size, and it refuses unless the file on disk is still that one. It returns the StoredFile as it is after the append. TruncateDocument then exists so that a torn tail can be cut away and later appends follow what loads. A regression in any of these conditions could leave the bytes of one save behind the bytes of another, which a check of plain saves does not notice.

I ground each expectation in what the header promises and go no further. For example, the header says that a refused append leaves the file alone, so I check the content, the inode and the size after a refusal. It gives no wording for the refusal, so I only require that the call fails. In the same way, I do not test a truncation to a size beyond the end of the file, because the header does not say what should happen then.

The fixture is the right place for the shared parts. Most append cases need the current StoredFile of a document, so a small helper, FileOf, wraps StatDocument for episode "ep". A second helper, ExpectSameFile, compares inode and size field by field, because StoredFile declares no equality operator, unlike FileStamp. A third, ExpectAppendRefused, records the document, tries the append, and then compares bytes and file with what it recorded. Without it, each refusal would repeat the same checks, and one of them could easily be forgotten.

The basic case is a chain of appends. "abc" is saved as "one", which gives a size of 3. Appending "-two" with that StoredFile must return the same inode and a size of 7, and a fresh StatDocument must agree with the returned value. The returned value is then passed as `expected` for the next append, since that is how a caller would go on without another stat call.

The second append in that chain consists of a zero byte and 0x7f. Documents are binary, and a zero byte is where a mistaken C-string conversion would cut the data short. The size must become 9, and the loaded text must equal "one-two" followed by those two bytes. Both literals therefore carry an explicit length, as the zero-byte entry in the Base58 table already needs.

The fixture spells out the on-disk layout by hand, so I also look at the real file at the end of the chain. The POSIX stat call on "/ab/c" must report the inode and size that AppendDocument returned, and the mode must still be 0600. The mode matters because the header calls the store private to the user, and that should hold for a document that has been appended to as much as for one that has just been saved.

For refusals, the inode and the size have to be tested separately. If a case changed both at once, an implementation that compared only one of them would still pass. I start with a saved "one" and hand in a StoredFile whose size is 4 with the right inode, and then one with the right size and an inode one higher. Both must be refused, and the document must still load as "one".

Two realistic situations follow from there. After a successful append of "-two", the StoredFile from before it describes a file of 3 bytes that now has 7, so reusing it must fail. Then SaveDocument stores "1234567", which also has 7 bytes. The size matches the StoredFile returned by the append, so only the inode can tell the two files apart, and the append must be refused again. This is the case in which a check of the size alone would put bytes into a document they do not belong to.

The inode comparison needs some care, because a filesystem may reuse an inode number once it is free. WriteFileAtomic writes its temporary file beside the target before it renames it over the target, so the old and the new file exist at the same moment and cannot share a number. I therefore compare only files separated by a single save. The same reasoning supports the check in the existing save test: "one" and "two" both have size 3, yet the second save must leave another inode.

After the refusals, an append with the current StoredFile must still succeed and give "12345678". This shows that a refusal does not block later appends. The last step deletes the document and tries once more with its last StoredFile. The append must fail, and loading must fail too, so a deleted document does not come back holding only the tail of its history.

The truncation case follows the purpose stated in the header. "whole" is saved and "-to" is appended as a stand-in for a torn tail, which makes 8 bytes. Cutting back to 5 must load as "whole" with size 5. The StoredFile from before the cut still says 8, so an append with it is refused. An append with the current one gives "whole-next", with no remains of the tail in between.

The smaller additions belong in tests that already exist. The empty-file case gains a size of zero and an append of "first", since a size of 0 could be mistaken for a missing value. The short-id case gains the three calls with "ab", where I require failure but not the phrase "too short", because I infer rather than know that they word it the same way. The delete case also checks that StatDocument fails once the document is gone.

In the scan test, "abc" is appended to before the foreign entries are planted. The expected list stays "Abd", "abc", "session-1", so an append that left another listed file in the shard would fail there. I do not add an append to the steps of the kept-listing test. Each of those steps requires the generation to move, and an append in place probably leaves the shard folder's modification time alone, so that requirement would be wrong for it. The introductory comment gains one sentence, so that a reader knows the append rules are pinned here as well.

@@ -5,7 +5,9 @@
  * real tree. Each fixture test works in its own temporary directory, removed afterwards. The
  * listing tests use a plain scan of the folders as the reference for the lister that keeps its
  * answer between calls. Shard names that differ only in case get tests of their own, because they
- * become one folder on a case-insensitive filesystem.
+ * become one folder on a case-insensitive filesystem. The append tests pin down incremental saves:
+ * bytes go only behind the very file the caller last saw, and a refused append changes nothing in
+ * the file that is there.
  */
 #include "pkg/automerge/storage.h"
 
@@ -34,6 +36,20 @@
   // Spells out the layout by hand for episode "ep" instead of asking DocumentPath, so a change to
   // the on-disk layout fails here.
   std::string store() const { return dir_ + "/episodes/ep/crdt-storage"; }
+  // The stored file of `id` as it is now, which is what an append has to be given.
+  StoredFile FileOf(const std::string& id) const { return StatDocument(dir_, "ep", id).value(); }
+  static void ExpectSameFile(const StoredFile& got, const StoredFile& want) {
+    EXPECT_EQ(got.inode, want.inode);
+    EXPECT_EQ(got.size, want.size);
+  }
+  // Tries an append that must be refused, and checks that the document is as it was before.
+  void ExpectAppendRefused(const std::string& id, const StoredFile& expected) const {
+    const std::string bytes = LoadDocument(dir_, "ep", id).value();
+    const StoredFile before = FileOf(id);
+    EXPECT_FALSE(AppendDocument(dir_, "ep", id, "refused", expected));
+    EXPECT_EQ(LoadDocument(dir_, "ep", id).value(), bytes);
+    ExpectSameFile(FileOf(id), before);
+  }
   std::string dir_;
 };
 
@@ -125,6 +141,10 @@
             "load document: document ID \"ab\" is too short (need at least 3 characters)");
   EXPECT_THAT(SaveDocument(dir_, "ep", "ab", "x").error().message(), HasSubstr("too short"));
   EXPECT_THAT(DeleteDocument(dir_, "ep", "ab").error().message(), HasSubstr("too short"));
+  // The calls behind an incremental save have no file to go to for such an id either.
+  EXPECT_FALSE(StatDocument(dir_, "ep", "ab"));
+  EXPECT_FALSE(AppendDocument(dir_, "ep", "ab", "x", StoredFile{}));
+  EXPECT_FALSE(TruncateDocument(dir_, "ep", "ab", 0));
   // Splitting these would give parts that are no plain names: "..x" has the folder "..", "ab." and
   // "ab.." have the files "." and "..", and "ab/c" brings its own separator. The length 4 keeps
   // the zero byte inside the last one.
@@ -136,7 +156,13 @@
 
 TEST_F(StoreTest, SaveLoadDeleteWithPrivateModesAndNoTempLeft) {
   ASSERT_TRUE(SaveDocument(dir_, "ep", "abc", "one"));
+  const StoredFile first = FileOf("abc");
+  EXPECT_EQ(first.size, 3u);
   ASSERT_TRUE(SaveDocument(dir_, "ep", "abc", "two"));
+  // A save renames a new file into place, so the inode changes even when the size does not.
+  const StoredFile second = FileOf("abc");
+  EXPECT_EQ(second.size, 3u);
+  EXPECT_NE(second.inode, first.inode);
   EXPECT_EQ(LoadDocument(dir_, "ep", "abc").value(), "two");
   struct stat st {};
   ASSERT_EQ(::stat((store() + "/ab/c").c_str(), &st), 0);
@@ -157,6 +183,7 @@
   auto gone = LoadDocument(dir_, "ep", "abc");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(base::ErrNotExist));
+  EXPECT_FALSE(StatDocument(dir_, "ep", "abc"));
   EXPECT_THAT(gone.error().message(), ::testing::StartsWith("load document abc: "));
   // Deleting is idempotent: an id that was never saved counts as deleted. Deleting also leaves the
   // emptied shard folder in place, as the next check shows.
@@ -167,6 +194,80 @@
 TEST_F(StoreTest, EmptyFileLoadsAsEmptyBytes) {
   ASSERT_TRUE(SaveDocument(dir_, "ep", "xyz", ""));
   EXPECT_EQ(LoadDocument(dir_, "ep", "xyz").value(), "");
+  // An empty document is still a stored file, of size zero, and an append can follow it.
+  const StoredFile empty = FileOf("xyz");
+  EXPECT_EQ(empty.size, 0u);
+  auto appended = AppendDocument(dir_, "ep", "xyz", "first", empty);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->size, 5u);
+  EXPECT_EQ(LoadDocument(dir_, "ep", "xyz").value(), "first");
+}
+
+// An append writes behind the bytes already stored, in the same file. What it returns describes
+// the file afterwards, so the next append can be given that without another look at the disk.
+TEST_F(StoreTest, AppendGrowsTheSameFileAndChains) {
+  ASSERT_TRUE(SaveDocument(dir_, "ep", "abc", "one"));
+  const StoredFile saved = FileOf("abc");
+  auto second = AppendDocument(dir_, "ep", "abc", "-two", saved);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->inode, saved.inode);
+  EXPECT_EQ(second->size, 7u);
+  ExpectSameFile(FileOf("abc"), *second);
+  // Documents are binary: a zero byte must be stored like any other.
+  auto third = AppendDocument(dir_, "ep", "abc", std::string("\0\x7f", 2), *second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(LoadDocument(dir_, "ep", "abc").value(), std::string("one-two\0\x7f", 9));
+  // The real file agrees with what the append returned, and it is as private as after a save.
+  struct stat st {};
+  ASSERT_EQ(::stat((store() + "/ab/c").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, third->inode);
+  EXPECT_EQ(third->size, 9u);
+  EXPECT_EQ(st.st_size, 9);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(StoreTest, AppendRefusesAFileOtherThanTheExpectedOne) {
+  ASSERT_TRUE(SaveDocument(dir_, "ep", "abc", "one"));
+  const StoredFile saved = FileOf("abc");
+  // Inode and size count separately, so each is wrong once while the other is right.
+  StoredFile other_size = saved;
+  ++other_size.size;
+  ExpectAppendRefused("abc", other_size);
+  StoredFile other_inode = saved;
+  ++other_inode.inode;
+  ExpectAppendRefused("abc", other_inode);
+  // Once the file has grown, what was known of it before the append no longer holds.
+  auto grown = AppendDocument(dir_, "ep", "abc", "-two", saved);
+  ASSERT_TRUE(grown);
+  ExpectAppendRefused("abc", saved);
+  // The new content has the size of the old, so only the inode tells the two files apart.
+  ASSERT_TRUE(SaveDocument(dir_, "ep", "abc", "1234567"));
+  ASSERT_EQ(FileOf("abc").size, grown->size);
+  ExpectAppendRefused("abc", *grown);
+  // A refusal does not stand in the way of an append that names the current file.
+  auto last = AppendDocument(dir_, "ep", "abc", "8", FileOf("abc"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(LoadDocument(dir_, "ep", "abc").value(), "12345678");
+  // A deleted document must not come back as the tail alone.
+  ASSERT_TRUE(DeleteDocument(dir_, "ep", "abc"));
+  EXPECT_FALSE(AppendDocument(dir_, "ep", "abc", "9", *last));
+  EXPECT_FALSE(LoadDocument(dir_, "ep", "abc"));
+}
+
+// "-to" plays the torn tail of an interrupted append. Once it is cut off, the next append follows
+// the bytes that load.
+TEST_F(StoreTest, TruncateCutsTornTailSoAppendsFollowWhatLoads) {
+  ASSERT_TRUE(SaveDocument(dir_, "ep", "abc", "whole"));
+  auto torn = AppendDocument(dir_, "ep", "abc", "-to", FileOf("abc"));
+  ASSERT_TRUE(torn);
+  EXPECT_EQ(torn->size, 8u);
+  ASSERT_TRUE(TruncateDocument(dir_, "ep", "abc", 5));
+  EXPECT_EQ(LoadDocument(dir_, "ep", "abc").value(), "whole");
+  EXPECT_EQ(FileOf("abc").size, 5u);
+  // The file from before the cut is longer than the one on disk now.
+  ExpectAppendRefused("abc", *torn);
+  ASSERT_TRUE(AppendDocument(dir_, "ep", "abc", "-next", FileOf("abc")));
+  EXPECT_EQ(LoadDocument(dir_, "ep", "abc").value(), "whole-next");
 }
 
 TEST_F(StoreTest, ScanSkipsTemporaryMovedAsideAndMappingFiles) {
@@ -174,6 +275,8 @@
   ASSERT_TRUE(SaveDocument(dir_, "ep", "abc", "1"));
   ASSERT_TRUE(SaveDocument(dir_, "ep", "Abd", "2"));
   ASSERT_TRUE(SaveDocument(dir_, "ep", "session-1", "3"));
+  // An append grows "abc" in place, so it must add no name to the listing checked at the end.
+  ASSERT_TRUE(AppendDocument(dir_, "ep", "abc", "+", FileOf("abc")));
   // From here on, the test plants entries that a scan must not take for documents. By the shard
   // rule "ab/x.tmp" would read as the id "abx.tmp", and "st/orage-adapter-id" as
   // "storage-adapter-id". The two JSON files lie directly in the store, outside any shard, and
